The printing tests say very little about colour. The colour test looks at three cells of a window with 20 columns and 5 rows, so a wrongly coloured box corner or frame side goes unnoticed. Kit::printHighlighted is not tested here at all, although programs use it for warnings within a window's text. Please have the colour test cover the whole window, frame included. Also cover highlighted text: its colour, the cut at the right edge, the row the next print uses, empty text, scrolling past the last row, and a box drawn around it.

The colour test opens a window with text 14 on 1 and frame 4 on 3, prints "text", draws a box, and then asks hasColours about three positions: (5, 10), (6, 10) and (7, 11). Those are one printed cell, the box's top-left corner and one cell of the box's interior. The inner rectangle {5, 10, 9, 29} has 5 rows and 20 columns, so with the frame the window covers 7 rows of 22 cells, which is 154 cells. The test therefore leaves 151 of them unchecked.

The second gap is printHighlighted. The kit's header describes it as print's Cut mode in the window's highlight colour, meant for a warning within a window's text. That is a clear contract: one foreground colour, a cut at the right edge, and the cursor moving on as Cut moves it. No test in this file calls it, so a break in any of those three parts would pass here.

Both gaps have the same cause. The fixture can return a window's characters as a string through shown(), but it has nothing comparable for colours. Each colour check has to name a screen position and two numbers, which is tedious enough that the test stops after three cells. For highlighted text the boundary between highlighted and ordinary cells is the interesting part, and single-cell checks show a boundary badly.

So I give the fixture a colour counterpart to shown(). colourMap() walks the same rows and columns, with the same optional frame, and produces one letter per cell: t for the text colours, f for the frame colours, h for the highlight and ? for anything else. The result is joined by newlines, just as the character strings are, so a failing comparison shows where the colours go wrong.

The obvious alternative is more hasColours lines. Covering a box outline that way takes one line per cell or a nested loop in each test, and the failure message would only say that something is false. Another alternative is a general colour dump printing both numbers for each cell, but that gives wide strings that are hard to read next to the characters. One letter per cell keeps the two strings the same shape.

The map has to know which colours the window was opened with. Today open() remembers only inner_, because shown() needs nothing else. I replace that member with the whole WindowSpec, and shown() takes its rectangle from spec_.inner. Keeping inner_ next to spec_ would store the same rectangle twice and invite the two to disagree.

Opening with chosen colours needs its own entry point. I first think of overloading open() for a WindowSpec, but the tests call it with a bare braced list such as open({5, 10, 8, 19}). WindowSpec is an aggregate whose first member is a Rect, so through brace elision the same four numbers could initialise it too, and the call would become ambiguous. A separate name, openSpec(), avoids that. open() fills in a spec as before and passes it on with handle 1.

The colour test opens handle 2 and stops at once if that fails, because its ASSERT_TRUE stands in the test body. Moved into a helper, the same assertion would end only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open still ends that test. Its three existing checks stay: they state the colour numbers directly and do not depend on colourMap(), which makes them a useful anchor for it.

The order of the comparisons in colourMap() matters only when a window's colours coincide. In the default spec text and frame are both 0 on 7, so every such cell would read t and the map would say nothing about the frame. colouredSpec() gives the new tests three colours that differ: text 14 on 1, frame 4 on 3 and highlight 12. The comment above colourMap() says that the letters need this.

The highlight in WindowSpec is a single number, not a Colours pair. The background is probably that of the window's text, but the header does not promise it, so h compares only the foreground. I prefer to say that in the comment rather than to pin down a background nobody has specified.

For the cut I use a small table in a window of two rows and ten columns. Take "lower" printed from column 8: the columns 8, 9 and 10 are free, so the row must read seven blanks and "low", and the map must read "ttttttthhh". With "low" from column 3 the map is "tthhhttttt", which also says that the highlight does not spill over the cells on either side. That rests on Cut leaving the rest of the row alone, which is worth confirming in print itself. Each case then prints "next" and expects it on the second row with ten t letters, so the highlight must not leak into ordinary printing.

For the colour test itself, consider a box whose top-right corner, at screen position (6, 14), comes out in the text colours. The present three checks all still hold, because none of them reads that cell. Under the new comparison the third line of the map would start with "ffffft" instead of "ffffff", and the test fails at the right place. The expected map follows from box(2, 1, 4, 5): f on the outline, ttt inside it, and f again along the window's frame.

Two behaviours fit into tests that already exist. With a cursor at row 1, column 3, empty highlighted text must send the following "x" to the start of row 2, because Cut does so with empty text. In the scrolling test the window holds "four", "five and" and "six" after the wrapped print, so highlighted "seven" must push "four" out. I put that before the checks of the frame lines, so those now also hold after a highlighted scroll. I do not assert the colours of the rows that moved, as the header says nothing about them.

The last case draws a box around highlighted text. The header says that a box uses the frame colours and leaves its interior untouched, so "low" at row 2, column 3 inside box(1, 2, 3, 6) must give "tfhhhftttt" on its row. This puts all three colours in one map, with the characters compared beside it. Nothing outside the tests has to change, and the file's opening comment should mention the colour maps and the highlighted text.

@@ -1,8 +1,9 @@
 /*
  * Checks how the kit prints into the current window: centring, cutting, continuing and wrapping,
  * the cursor after empty text, scrolling past the last row, labels on frame lines, boxes, dividing
- * lines and colours. Each test opens a window through the PrintTest fixture, prints through kit
- * and compares screen text with expected strings. Rect values are absolute 1-based screen
+ * lines, colours and highlighted text. Each test opens a window through the PrintTest fixture,
+ * prints through kit and compares screen text, or a map of the colours with one letter for each
+ * cell, with expected strings. Rect values are absolute 1-based screen
  * positions given as top, left, bottom, right. windowRegion positions count from the inner
  * rectangle, so row 0 and column 0 are the frame.
  */
@@ -13,25 +14,62 @@
 
 class PrintTest : public KitTest {
  protected:
-  // Remembers the inner rectangle for shown(). The ASSERT in this void helper ends only the
-  // helper, so the test itself goes on after a failed open.
   void open(Rect inner, FrameStyle style = FrameStyle::Single) {
-    inner_ = inner;
     WindowSpec spec;
     spec.inner = inner;
     spec.style = style;
-    ASSERT_TRUE(kit.openWindow(1, spec));
+    openSpec(spec);
+  }
+  // A window whose text, frame and highlight colours all differ, for colourMap().
+  static WindowSpec colouredSpec(Rect inner) {
+    WindowSpec spec;
+    spec.inner = inner;
+    spec.text = {14, 1};
+    spec.frame = {4, 3};
+    spec.highlight = 12;
+    return spec;
+  }
+  // Remembers the spec for shown() and colourMap(). The ASSERT in this void helper ends only the
+  // helper, so the test itself goes on after a failed open. Not an overload of open(): a braced
+  // list of four numbers would fit both.
+  void openSpec(const WindowSpec& spec, int handle = 1) {
+    spec_ = spec;
+    ASSERT_TRUE(kit.openWindow(handle, spec));
   }
   // The window's inner rows (or, with frame = true, the frame included).
   std::string shown(bool frame = false) const {
     // With the frame, the region grows by one cell on every side. For inner {5, 10, 6, 19}, height
     // 2 and width 10, that gives rows 0 to 3 and columns 0 to 11: four lines of 12 cells.
     int f = frame ? 1 : 0;
-    return windowRegion(kit.screen(), inner_, 1 - f, 1 - f, inner_.height() + f,
-                        inner_.width() + f);
-  }
-  // Set by each open() call, so shown() always reads the window opened last.
-  Rect inner_;
+    const Rect& inner = spec_.inner;
+    return windowRegion(kit.screen(), inner, 1 - f, 1 - f, inner.height() + f, inner.width() + f);
+  }
+  // The colours of the cells shown() reads, one letter for each: t for the text colours, f for the
+  // frame colours, h for the highlight and ? for anything else. The highlight is a foreground
+  // only, so h says nothing about the background. The window's colours must differ.
+  std::string colourMap(bool frame = false) const {
+    int f = frame ? 1 : 0;
+    const Rect& inner = spec_.inner;
+    std::string map;
+    for (int row = 1 - f; row <= inner.height() + f; ++row) {
+      if (!map.empty()) map += '\n';
+      for (int column = 1 - f; column <= inner.width() + f; ++column) {
+        const auto& cell = kit.screen().at(inner.top + row - 1, inner.left + column - 1);
+        char letter = '?';
+        if (hasColours(cell, spec_.text.fg, spec_.text.bg)) {
+          letter = 't';
+        } else if (hasColours(cell, spec_.frame.fg, spec_.frame.bg)) {
+          letter = 'f';
+        } else if (cell.fg == spec_.highlight) {
+          letter = 'h';
+        }
+        map += letter;
+      }
+    }
+    return map;
+  }
+  // Set by each open() or openSpec() call, so the readers always see the window opened last.
+  WindowSpec spec_;
 };
 
 TEST_F(PrintTest, CentredTextStartsAtTheRoundedColumn) {
@@ -144,6 +182,12 @@
     EXPECT_EQ(kit.screen().at(4 + c.nextRow, 9 + column).ch, U'x')
         << "mode " << static_cast<int>(c.mode);
   }
+  // Highlighted printing works as Cut does, so its empty text moves the cursor too.
+  open({5, 10, 8, 19});
+  kit.locate(1, 3);
+  kit.printHighlighted("");
+  kit.print("x");
+  EXPECT_EQ(shown(), "          \nx         \n          \n          ");
 }
 
 TEST_F(PrintTest, PrintingPastTheLastRowScrollsTheWindowUp) {
@@ -157,6 +201,9 @@
   // The wrapped text takes two rows, so the window scrolls twice.
   kit.print("five and six", PrintMode::Wrap);
   EXPECT_EQ(shown(), "four      \nfive and  \nsix       ");
+  // Highlighted text scrolls the window as well.
+  kit.printHighlighted("seven");
+  EXPECT_EQ(shown(), "five and  \nsix       \nseven     ");
   // The frame is not scrolled with the contents.
   EXPECT_EQ(region(kit.screen(), 4, 9, 4, 20), "┌──────────┐");
   // Screen rows 4 and 8 are the frame's top and bottom lines for inner rows 5 to 7.
@@ -218,7 +265,7 @@
   spec.text = {14, 1};
   spec.frame = {4, 3};
   // Handle 2 opens here; the tests above used handle 1.
-  ASSERT_TRUE(kit.openWindow(2, spec));
+  ASSERT_NO_FATAL_FAILURE(openSpec(spec, 2));
   kit.locate(1, 1);
   kit.print("text");
   kit.box(2, 1, 4, 5);
@@ -227,6 +274,55 @@
   // colours.
   EXPECT_TRUE(hasColours(kit.screen().at(6, 10), 4, 3));
   EXPECT_TRUE(hasColours(kit.screen().at(7, 11), 14, 1));  // the box's interior is untouched
+  // Every cell of the window, its frame included.
+  EXPECT_EQ(colourMap(true),
+            "ffffffffffffffffffffff\n"
+            "fttttttttttttttttttttf\n"
+            "fffffftttttttttttttttf\n"
+            "fftttftttttttttttttttf\n"
+            "fffffftttttttttttttttf\n"
+            "fttttttttttttttttttttf\n"
+            "ffffffffffffffffffffff");
+}
+
+TEST_F(PrintTest, HighlightedTextIsCutAndTheNextPrintIsInTheTextColours) {
+  struct Case {
+    int column;
+    std::string text;
+    std::string row;
+    std::string colours;
+  };
+  const Case cases[] = {
+      {1, "low", "low       ", "hhhttttttt"},
+      {3, "low", "  low     ", "tthhhttttt"},
+      {8, "lower", "       low", "ttttttthhh"},  // cut at the right edge
+      {1, "low on paper", "low on pap", "hhhhhhhhhh"},
+  };
+  for (const auto& c : cases) {
+    openSpec(colouredSpec({5, 10, 6, 19}));
+    kit.locate(1, c.column);
+    kit.printHighlighted(c.text);
+    kit.print("next");
+    EXPECT_EQ(shown(), c.row + "\nnext      ") << c.text;
+    EXPECT_EQ(colourMap(), c.colours + "\ntttttttttt") << c.text;
+  }
+}
+
+TEST_F(PrintTest, BoxAroundHighlightedTextKeepsTheHighlight) {
+  openSpec(colouredSpec({5, 10, 8, 19}));
+  kit.locate(2, 3);
+  kit.printHighlighted("low");
+  kit.box(1, 2, 3, 6);
+  EXPECT_EQ(shown(),
+            " ┌───┐    \n"
+            " │low│    \n"
+            " └───┘    \n"
+            "          ");
+  EXPECT_EQ(colourMap(),
+            "tffffftttt\n"
+            "tfhhhftttt\n"
+            "tffffftttt\n"
+            "tttttttttt");
 }
 
 }  // namespace
